When CreateIndexes changes a table with several statements and one of them fails, the statements before it stay in force, so the table can lose indexes it had. Adding a key on SQLite is worse: the rebuild commits first, and partial and expression indexes disappear even on success. Where the engine can undo DDL, such a change should take effect completely or not at all, and a transaction the caller has open should stay the caller's to roll back. A SQLite rebuild should keep the table's remaining indexes and its triggers, whatever letter case TableName uses.

CreateIndexes puts its drops and additions into one vector called statements and runs it in order, returning at the first failure. Nothing there undoes what has already run. If the drop of an outdated index succeeds and the creation of its replacement fails, the table ends up with neither. A restore calls CreateIndexes and returns the failed status, so the error is reported, but the table is already worse off than before the call.

The SQLite path has a second problem. When a primary key or unique constraint is missing, RebuildWithKeys rebuilds the table and commits if it began the transaction itself. The kept plain and unique indexes went with the old table, and only after that commit does the loop over statements create them again. Between the commit and the end of that loop, the table exists with its new key but without its old indexes.

The third problem shows even when every statement succeeds. The indexes queued again come from existing, which tableIndexes filled, and the declaration of IndexInfo says that expression and partial indexes are left out because an index line cannot hold them. RebuildWithKeys reads only rows with type = 'trigger' from sqlite_master. A partial index is therefore dropped with the old table and never created again, and no error mentions it.

Take a table t with columns a and b, a plain index IX_B on b and a partial index IX_P on b. IndexCreate holds "PK_T,a,[IxPri]", "IX_B,b,[IxCase]" and "UX_B,b,[IxAbs]", and b contains duplicates. Today the rebuild commits with the primary key, and then the statement for UX_B runs, because additions are queued ahead of the kept indexes. It fails on the duplicates and the loop returns. The table has a new key, but neither IX_B nor IX_P.

I want the same input to return the same kind of error and leave t exactly as it was: no primary key, with IX_B and IX_P in place. If b holds no duplicates, t should end with the key, IX_B, UX_B and IX_P. That requires the transaction to enclose the drops, the rebuild and the additions together, so it can no longer belong to the rebuild alone.

I move the transaction into a small helper, AsOneChange, which takes the connection, whether a transaction is wanted, and the work to run. It begins, runs the work, commits, and rolls back if the work or the commit fails. The present code does not roll back after a failed commit, which can leave a transaction open on the session's connection. When the caller already has a transaction open, the helper only runs the work and returns its status, so the caller still decides what to undo.

Dialect already answers whether DDL can be rolled back, through undoesDefinitions, so that is the condition for wanting the transaction. The rebuild has always run in one, regardless of that answer, and I keep that by also wanting it whenever rebuildKeys is not empty. MySQL does not reach this code, since it returns earlier with its single ALTER TABLE, and one statement has no earlier statement to undo.

For the lost indexes, I could read the partial ones separately and append them to the queue. It is simpler to let sqlite_master be the source for all of them. If the drops run before the rebuild, whatever index still has SQL text in sqlite_master is one that should survive. The rebuild can then save the index texts together with the trigger texts and run both again. This removes the loop that queues kept indexes again and the erase_if that filters statements by the prefix "DROP INDEX".

Running the stored text is also more faithful than building a new statement from an index line. The line gives a name and columns, while the stored SQL holds the whole definition, including a WHERE clause. Indexes that SQLite makes itself for keys have no SQL text, so the sql IS NOT NULL condition skips them, and they come back with the table's definition.

Reading indexes this way makes the name comparison matter more. The present query compares tbl_name = ?, which is case-sensitive for text in SQLite. With TableName set to "ORDERS" and a trigger stored under "orders", it finds no row, and the trigger is lost in the rebuild. The indexes would now depend on that same comparison, so I add COLLATE NOCASE, with which "ORDERS" finds the rows of "orders". Ordering by type and then rowid puts indexes ahead of triggers and keeps their stored order.

One collision needs care. If a partial index IX_P exists and the lines ask for a plain index also named IX_P, tableIndexes does not report the existing one, so the line counts as missing. Today a rebuild happens to remove the partial index and the new one is created without trouble. If the rebuild restored the partial index, CREATE INDEX would fail on the name. The rebuild therefore receives the index lines about to be added and skips a stored index with the same name, ignoring ASCII case.

Running the drops first must not weaken the refusals. RebuildWithKeys refuses a table in an attached database, or a definition it cannot read, before changing anything. I split that part into DefinitionWithKeys, which only reads and returns the new definition, and call it before the first drop. Inside a caller's transaction, a refusal then still finds the table untouched. The check for an empty drop statement already comes before any statement runs.

PRAGMA legacy_alter_table now always runs inside the transaction. It already does when the caller has one open, so this is not a new situation for it. It also removes a small leak: at present a failing begin returns after the pragma was switched on and never switches it off. When nothing differs, CreateIndexes should return before any transaction begins, so a table that already matches costs no write.

Tests on SQLite should pin the example above in both forms, with and without duplicates in b, and check the indexes in sqlite_master by name and SQL text. Others should cover a trigger and an index surviving a rebuild when TableName differs in case, the IX_P name collision, and a failure inside a caller's transaction that leaves that transaction open. A case without any key, where a drop succeeds and a unique index then fails, should show the dropped index back in place.

@@ -79,14 +79,25 @@
 
 namespace {
 
+// Runs work in a transaction of its own, undone as a whole when any of it fails. When none is
+// wanted, or inside the caller's transaction, work just runs and a failure is the caller's to undo.
+template <class Work>
+Status AsOneChange(Connection& conn, bool wanted, const Work& work) {
+    if (!wanted || conn.inTransaction()) return work();
+    if (Status s = conn.begin(); !s.ok()) return s;
+    Status s = work();
+    if (s.ok()) s = conn.commit();
+    // A failed rollback is ignored so the original error is returned.
+    if (!s.ok()) (void)conn.rollback();
+    return s;
+}
+
 // SQLite keeps primary keys and unique constraints in the table's own
-// definition, and ALTER TABLE cannot add them. The table is rebuilt the way
-// SQLite's documentation describes: the definition with the keys added is
-// created under the old name, the rows copied over, the old table dropped
-// and its triggers made again, all in one transaction.
-Status RebuildWithKeys(TMTable& t, Connection& conn, const TableRef& table,
-                       const std::vector<const IndexLine*>& keys) {
-    const Dialect& dialect = t.dialect();
+// definition, and ALTER TABLE cannot add them: the table is rebuilt from the
+// definition returned here, the stored one with the keys added. Only reads.
+Result<std::string> DefinitionWithKeys(const Dialect& dialect, Connection& conn,
+                                       const TableRef& table,
+                                       const std::vector<const IndexLine*>& keys) {
     // An empty schema or "main" (any letter case) passes. Any other schema is refused before
     // anything changes.
     if (!table.schema.empty() && !util::EqualsIgnoringAsciiCase(table.schema, "main")) {
@@ -109,30 +120,34 @@
         constraints += key->primary ? ", PRIMARY KEY (" : ", UNIQUE (";
         constraints += dialect.keyColumnList(key->columns) + ")";
     }
-    const std::string created = script->substr(0, close) + constraints + script->substr(close);
-
-    // The triggers' SQL is read before the rename. Dropping the renamed table later takes its
-    // triggers with it, and these saved texts are replayed afterwards.
-    TextRows triggers;
+    return script->substr(0, close) + constraints + script->substr(close);
+}
+
+// Rebuilds the table the way SQLite's documentation describes: created (its
+// new definition) is run under the old name, the rows copied over, the old
+// table dropped and its indexes and triggers made again. adding are the lines
+// whose indexes the caller makes next. The caller provides the transaction.
+Status RebuildTable(TMTable& t, Connection& conn, const TableRef& table,
+                    const std::string& created, const std::vector<const IndexLine*>& adding) {
+    const Dialect& dialect = t.dialect();
+    // The SQL of the indexes and triggers is read before the rename. Dropping the renamed table
+    // later takes them with it, and these saved texts are replayed afterwards. The indexes SQLite
+    // makes for keys have no SQL: they come back with the definition.
+    TextRows kept;
     const std::string master =
         table.schema.empty() ? "sqlite_master" : dialect.quoteName(table.schema) + ".sqlite_master";
     const std::vector<dataset::Value> name{dataset::Value(table.name)};
-    if (Status s = conn.query("SELECT sql FROM " + master +
-                                  " WHERE type = 'trigger' AND tbl_name = ? AND sql IS NOT NULL",
-                              name, triggers);
+    if (Status s = conn.query("SELECT type, name, sql FROM " + master +
+                                  " WHERE type IN ('index', 'trigger') AND sql IS NOT NULL"
+                                  " AND tbl_name = ? COLLATE NOCASE ORDER BY type, rowid",
+                              name, kept);
         !s.ok()) {
         return s;
     }
     const TableRef old{table.schema, table.name + "_corvane_rebuild"};
-    // A transaction is begun only when none is open. Inside the caller's transaction, a failure is
-    // returned without a rollback, and the caller decides.
-    const bool own = !conn.inTransaction();
     // Renaming must not rewrite views and triggers that name the table: they
     // go on naming the rebuilt one.
     if (Status s = conn.execute("PRAGMA legacy_alter_table = ON"); !s.ok()) return s;
-    if (own) {
-        if (Status s = conn.begin(); !s.ok()) return s;
-    }
     Status s = t.ExecuteDdl("ALTER TABLE " + conn.quoteTable(table) + " RENAME TO " +
                             dialect.quoteName(old.name));
     // The edited script still carries the original name, so it creates the new table under that
@@ -145,20 +160,18 @@
                          conn.quoteTable(old));
     }
     if (s.ok()) s = t.ExecuteDdl("DROP TABLE " + conn.quoteTable(old));
-    // Stops at the first trigger that fails, and that failure then takes the rollback path below.
-    for (std::size_t i = 0; s.ok() && i < triggers.rows.size(); ++i) {
-        s = t.ExecuteDdl(triggers.rows[i][0]);
-    }
-    // Commits or rolls back only a transaction begun here; a failed rollback is ignored so the
-    // original error is returned. legacy_alter_table is switched off again whether or not the
-    // steps succeeded.
-    if (own) {
-        if (s.ok()) {
-            s = conn.commit();
-        } else {
-            (void)conn.rollback();
-        }
-    }
+    // Stops at the first statement that fails. An old index gives way to one of the same name that
+    // is about to be added.
+    for (std::size_t i = 0; s.ok() && i < kept.rows.size(); ++i) {
+        const std::vector<std::string>& row = kept.rows[i];
+        const bool replaced =
+            row[0] == "index" &&
+            std::any_of(adding.begin(), adding.end(), [&row](const IndexLine* line) {
+                return util::EqualsIgnoringAsciiCase(line->name, row[1]);
+            });
+        if (!replaced) s = t.ExecuteDdl(row[2]);
+    }
+    // legacy_alter_table is switched off again whether or not the steps succeeded.
     (void)conn.execute("PRAGMA legacy_alter_table = OFF");
     return s;
 }
@@ -262,8 +275,11 @@
         return ExecuteDdl("ALTER TABLE " + quoted + clauses);
     }
 
-    // Drop statements are queued ahead of all additions, so they run first.
+    // The drops run first, then the rebuild when a key needs one, then the additions in
+    // statements.
+    std::vector<std::string> drops;
     std::vector<std::string> statements;
+    std::vector<const IndexLine*> addedIndexes;
     std::vector<const IndexLine*> rebuildKeys;
     for (const IndexInfo* dropped : drop) {
         std::string sql = d.dropKeyStatement(table, *dropped);
@@ -274,7 +290,7 @@
                                   ": the engine cannot change a table's existing primary key "
                                   "or unique constraints");
         }
-        statements.push_back(std::move(sql));
+        drops.push_back(std::move(sql));
     }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         if (present[i]) continue;
@@ -293,32 +309,36 @@
                                  d.keyColumnList(w.columns) + ")");
         } else {
             statements.push_back(addIndex(w));
-        }
-    }
-    // The plain and unique indexes that were kept are queued again, because the rebuild leaves the
-    // table without them.
+            addedIndexes.push_back(&w);
+        }
+    }
+    // When nothing differs, no transaction is begun.
+    if (drops.empty() && rebuildKeys.empty() && statements.empty()) return Status::Ok();
+
+    // Made before the first drop, so a table that cannot be rebuilt is refused untouched.
+    std::string definition;
     if (!rebuildKeys.empty()) {
-        // The rebuild drops every index of the table: make them after it.
-        for (const IndexInfo& have : *existing) {
-            if (have.kind != K::kPlain && have.kind != K::kUnique) continue;
-            for (std::size_t i = 0; i < wanted.size(); ++i) {
-                if (present[i] && d.matches(have, wanted[i]))
-                    statements.push_back(addIndex(wanted[i]));
-            }
-        }
-        // rfind with position 0 is a prefix test. Queued DROP INDEX statements are removed because
-        // the rebuild has already dropped those indexes.
-        std::erase_if(statements,
-                      [](const std::string& s) { return s.rfind("DROP INDEX", 0) == 0; });
-        // The rebuild runs before any queued statement, so those statements see the rebuilt table.
-        if (Status s = RebuildWithKeys(*this, conn, table, rebuildKeys); !s.ok()) return s;
-    }
-    // Runs in queue order and stops at the first failure; the statements run before it are not
-    // undone here.
-    for (const std::string& sql : statements) {
-        if (Status s = ExecuteDdl(sql); !s.ok()) return s;
-    }
-    return Status::Ok();
+        auto withKeys = DefinitionWithKeys(d, conn, table, rebuildKeys);
+        if (!withKeys.ok()) return withKeys.status();
+        definition = std::move(*withKeys);
+    }
+    // Stops at the first failure. A rebuild always runs in a transaction; other changes do where
+    // the engine undoes DDL with it.
+    const bool undoable = d.undoesDefinitions() || !rebuildKeys.empty();
+    return AsOneChange(conn, undoable, [&]() -> Status {
+        for (const std::string& sql : drops) {
+            if (Status s = ExecuteDdl(sql); !s.ok()) return s;
+        }
+        // The rebuild carries over the indexes the drops have left on the table.
+        if (!rebuildKeys.empty()) {
+            Status s = RebuildTable(*this, conn, table, definition, addedIndexes);
+            if (!s.ok()) return s;
+        }
+        for (const std::string& sql : statements) {
+            if (Status s = ExecuteDdl(sql); !s.ok()) return s;
+        }
+        return Status::Ok();
+    });
 }
 
 }  // namespace corvane::db
